When a sound file's channels are folded into one, the loader spells out its own copy of the rule that LargerMagnitude already defines, ties included. It also walks each chunk twice, first to check and clamp the samples and then to fold them. State the rule once and simplify the chunk handling, so the two cannot drift apart. Loaded samples, refusals and their messages must stay the same.

After each read, the loader makes two passes over the chunk. The first runs over got * channels values, refuses anything that is not finite, and writes clamped values back into chunk. The second computes the f * channels offsets again and picks one value per frame with std::fabs(s) >= std::fabs(chosen). That comparison is exactly what LargerMagnitude does, including the tie going to the later value. If someone changes the tie rule in one place, the other silently keeps the old one, and the comment about equal magnitudes has to be maintained twice as well.

I want one loop over frames with an inner loop over channels that checks, clamps and folds each sample, using LargerMagnitude for the choice. Only replacing the comparison in the second loop would remove the duplicated rule, but it would leave two traversals and the write-back into chunk, which exists only so that the second pass sees clamped values. With one traversal, a local s carries the clamped value and chunk is only read. LargerMagnitude keeps its signature, since tests call it directly and also pass it to MapSamples.

The order inside the inner loop matters, because clamping has to come before folding. Take a stereo frame of 3.0 and -1.7. Today it becomes 1.0 and -1.0, the magnitudes tie, and the later channel gives -1.0. Folding first would choose 3.0 and clamp it to 1.0, which flips the sign. With the clamp first, the new loop also arrives at -1.0. The limited flag is still set for any channel beyond full scale, even one that is not chosen in the end.

Starting chosen at 0.0f lets the inner loop treat every channel alike. The first finite sample has a magnitude of at least zero, so it always replaces the start value, and even -0.0f survives with its sign. This depends on ties going to incoming, so I note it beside LargerMagnitude. The refusal text needs care too: today the frame number is mono.size() + i / channels, because mono does not grow during the first pass. In a single pass, mono grows by one per completed frame, so mono.size() alone is already the number of the current frame. With 4096 frames in mono and a NaN at index 5 of a stereo chunk, the present code reports sample 4098. The new loop has pushed two more frames by then, so it reports 4098 as well. Adding the chunk offset again would count those frames twice.

A refusal can now happen after part of the chunk has gone into mono, but the function returns at once and mono is a local, so that partial content is discarded. Tests should pin down the 3.0 and -1.7 frame giving -1.0, a mono file passing through unchanged, and a NaN in a later chunk and a later channel being refused with the right frame number. A NaN in the quieter channel of a frame should be refused too, since every channel is checked before it is folded.

@@ -34,7 +34,9 @@
 
 float LargerMagnitude(float current, float incoming)
 {
-    // Ties go to incoming, so with equal magnitudes the later sample wins.
+    // Ties go to incoming, so with equal magnitudes the later sample wins. The channel fold in
+    // LoadSampleFile starts from 0.0f and relies on this: its first channel always replaces the
+    // zero.
     return std::fabs(incoming) >= std::fabs(current) ? incoming : current;
 }
 
@@ -144,25 +146,23 @@
         // A negative return counts as nothing read. A trailing partial frame is dropped by the
         // integer division.
         const std::size_t got = std::size_t(read < 0 ? 0 : read) / channels;
-        for (std::size_t i = 0; i < got * channels; ++i) {
-            // A float file can hold anything: what is not a number would
-            // poison every mix it enters, and a huge value plays as a
-            // full-scale block.
-            if (!std::isfinite(chunk[i]))
-                return closeAndRefuse("sample " + std::to_string(mono.size() + i / channels) + " is not a number");
-            // Clamped to the sign's full scale: 1.7 becomes 1.0 and -3 becomes -1.0.
-            if (std::fabs(chunk[i]) > 1.0f) {
-                chunk[i] = std::copysign(1.0f, chunk[i]);
-                limited = true;
-            }
-        }
         for (std::size_t f = 0; f < got; ++f) {
-            float chosen = chunk[f * channels];
-            for (std::size_t c = 1; c < channels; ++c) {
-                const float s = chunk[f * channels + c];
-                // Equal magnitudes take the later channel.
-                if (std::fabs(s) >= std::fabs(chosen))
-                    chosen = s;
+            float chosen = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) {
+                float s = chunk[f * channels + c];
+                // A float file can hold anything: what is not a number would
+                // poison every mix it enters, and a huge value plays as a
+                // full-scale block. mono holds one sample per frame before
+                // this one, so its size is this frame's number.
+                if (!std::isfinite(s))
+                    return closeAndRefuse("sample " + std::to_string(mono.size()) + " is not a number");
+                // Clamped to the sign's full scale before the fold: 1.7 becomes 1.0 and -3 becomes
+                // -1.0.
+                if (std::fabs(s) > 1.0f) {
+                    s = std::copysign(1.0f, s);
+                    limited = true;
+                }
+                chosen = LargerMagnitude(chosen, s);
             }
             mono.push_back(chosen);
         }
